The online game tests check the counter's hits once, after both starts of the device have run. A ping that comes at the second start instead of the first would therefore pass. There is also no case for a device that first starts without hosts and is given them later, although a player updating to a configured build is in that position. Check the count after each start in the run with hosts, and cover the late-hosts device: it should get the promotion picture and send its single ping at the start that first names the servers.

The test with hosts runs the game twice on one profile, first with `garage.txt` and then with `menu.txt`. Inside the loop it expects `UniqueUser=1` in the output of each run, but `counter.Hits()` is compared with 1 only after the loop has ended. The comment above the second script promises that the second start brings no second ping. The final total supports that only in part, because it does not say which of the two starts sent the ping.

Take a game that stores `UniqueUser=1` at the first start without sending anything, and then pings at the second start. Under the present lines both outputs contain `UniqueUser=1` and the total after the loop is 1, so the test passes although the first start was never counted. With the comparison inside the loop, the count after `garage.txt` is 0 and the test fails there. A game that pings at both starts is still caught: the count is 1 after `garage.txt` and 2 after `menu.txt`. Nothing is lost by moving the check, since the last pass of the loop makes the same comparison that the final line makes today. I also stream the script name into the failure, so that the report says which start was wrong.

The second gap is the order of configurations. A device can start with no hosts and be given them later on the same profile. The likely mistake is a game that treats its very first start as the only chance to ping, or that remembers from that start that there is nothing to fetch. The test with hosts begins with a fresh profile that already has both servers, so it does not exercise this. The new case starts without a `--settings` argument, then starts again on the same profile with both servers named.

After the start without hosts I expect `UniqueUser` to be absent from the dumped store. The existing test without hosts ends on the same expectation, so this asks nothing new of the program. It matters here because it makes the starting state of the second run explicit. I do not check the counter at that point, because a game that has been told no address could not reach the loopback server anyway, and the check would prove nothing.

After the start with hosts I expect the 640x320 cross-promotion picture, `UniqueUser=1` and exactly one hit. The ping is probably decided by the stored `UniqueUser` value, since a second start that already has it sends nothing. If so, a profile without that value should ping as soon as a counter host is known. That is an inference from the checks, so it deserves a look in the game's own code, but it is also the behaviour a maintainer would want to have pinned down.

The new case needs the same answers from both servers as the existing one. Copying the three config routes and the counter route would leave two versions of the served XML to keep in step. I prefer to let the existing route lines form the body of `AddRoutes`, which takes the two servers by reference. The handlers capture `config` and `counter` by reference, and those captures refer to the server objects themselves, which are locals of the test and are still alive while the servers run. A fixture class would also work, but the tests here are plain `TEST` cases, and a function keeps the order of certificates, servers and start visible in each one.

The calls to `Start()` stay in the tests. `ASSERT_TRUE` returns from the function it stands in, so inside a helper a failed start would leave the helper while the test went on with servers that are not listening. Kept in the test body, the assertion ends the test at once. The ports are known only after `Start()`, so `SettingsText` has to be called after it, and both tests do so.

The settings text moves into `SettingsText` with the same three keys and values: `config_host`, `counter_host` and `tls_ca_file`. The CA file still has to be there, because the config server speaks HTTPS with a certificate that the test CA signed. The counter remains a plain HTTP server.

The menu steps are also needed more than once, so `MenuScript` holds them. For `MenuScript(true) + "quit\n"` the text is `wait-scene Menu 10`, `wait-active CrossPromo 14`, `wait 1` and `quit`, each on its own line, which is exactly what `menu.txt` contains today. `GarageTwiceScript` builds on it and adds `tap ClosePromo` and `wait 0.5` when `promo` is true. With `promo` false it gets the `wait 16` and the two `expect-inactive` lines as before. The garage scripts therefore come out character for character the same in both variants.

For the new case I use the short menu scripts instead of the walk through the garage. The garage texts are not in question here, and the walk would make the test longer without testing the order of configurations any better. The promotion pop-up and the ping are what distinguish a late-hosts device. The start without hosts still waits 16 before it expects the pop-up to be inactive, which is longer than the 14 allowed for it to appear when hosts are set. The comment at the head of the tests gets a sentence about the late-hosts device, so that it continues to describe the cases below it.

@@ -2,7 +2,8 @@
 // menu shows the served cross-promotion picture and the garage the served rate
 // text and download-now picture, and the first start pings the counter once;
 // with no hosts the menu opens without a promotion and the garage shows the
-// local copy's rate text.
+// local copy's rate text. A device that had no hosts at its first start gets the
+// promotion and sends its one ping at the first start that names them.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +24,26 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+/// The menu until the cross-promotion pop-up is up or, without `promo`, until it
+/// is clear that none comes.
+std::string MenuScript(bool promo) {
+    return std::string("wait-scene Menu 10\n") +
+           (promo ? "wait-active CrossPromo 14\nwait 1\n"
+                  : "wait 16\nexpect-inactive CrossPromo\nexpect-inactive LoadingPopUp\n");
+}
+
 /// From the menu through the garage twice (the rate pop-up comes at the second
 /// visit); `promo` adds the steps that close the cross-promotion pop-up.
 std::string GarageTwiceScript(bool promo, const std::string& rateText) {
-    std::string menu = "wait-scene Menu 10\n";
-    menu += promo ? "wait-active CrossPromo 14\nwait 1\ntap ClosePromo\nwait 0.5\n"
-                  : "wait 16\nexpect-inactive CrossPromo\nexpect-inactive LoadingPopUp\n";
+    std::string menu = MenuScript(promo);
+    if (promo) menu += "tap ClosePromo\nwait 0.5\n";
     menu += "wait-active DailyReward 2\nwait 1\ntap CloseReward\nwait 0.5\ntap Play\nwait-scene TrainSelection 20\n";
     return menu + "wait 1\ntap BTN_BACK\n" + menu + "wait-active RateUsPopUp 5\nwait 1\nexpect-text rateme_text \"" +
            rateText + "\"\nquit\n";
 }
 
-TEST(OnlineGameRun, WithHostsTheMenuShowsThePromotionAndTheGarageTheServedTexts) {
-    if (test_support::GameBinary().empty()) GTEST_SKIP() << "no game binary";
-    const test_support::TestCertificates certificates;
-    LoopbackServer config(certificates.Server());
-    LoopbackServer counter;
+/// What the two servers answer: the texts and pictures, and the counted ping.
+void AddRoutes(LoopbackServer& config, LoopbackServer& counter) {
     config.Routes().Get("/zelkor/zelkor.xml", [&config](const httplib::Request&, httplib::Response& res) {
         res.set_content("<zelkor gameid=\"9\"><g5 imagel=\"" + config.Url("/cross.png") +
                             "\" linkto=\"https://promo.test/game\" ratetext=\"" + kServedText +
@@ -57,16 +62,29 @@
         counter.Count();
         res.set_content("counted", "text/plain");
     });
+}
+
+/// Settings that name both (started) servers and trust the test CA.
+std::string SettingsText(const LoopbackServer& config, const LoopbackServer& counter,
+                         const test_support::TestCertificates& certificates) {
+    return "{\"config_host\": \"" + config.Host() + "\", \"counter_host\": \"" + counter.Host() +
+           "\", \"tls_ca_file\": \"" + certificates.CaFile() + "\"}";
+}
+
+TEST(OnlineGameRun, WithHostsTheMenuShowsThePromotionAndTheGarageTheServedTexts) {
+    if (test_support::GameBinary().empty()) GTEST_SKIP() << "no game binary";
+    const test_support::TestCertificates certificates;
+    LoopbackServer config(certificates.Server());
+    LoopbackServer counter;
+    AddRoutes(config, counter);
     ASSERT_TRUE(config.Start());
     ASSERT_TRUE(counter.Start());
 
     test_support::TempFolder folder("trainsim-online");
-    WriteFile(folder.File("settings.json"), "{\"config_host\": \"" + config.Host() + "\", \"counter_host\": \"" +
-                                                counter.Host() + "\", \"tls_ca_file\": \"" + certificates.CaFile() +
-                                                "\"}");
+    WriteFile(folder.File("settings.json"), SettingsText(config, counter, certificates));
     WriteFile(folder.File("garage.txt"), GarageTwiceScript(true, kServedText));
     // A second start on the same device: the promotion again, no second ping.
-    WriteFile(folder.File("menu.txt"), "wait-scene Menu 10\nwait-active CrossPromo 14\nwait 1\nquit\n");
+    WriteFile(folder.File("menu.txt"), MenuScript(true) + "quit\n");
     const std::string args = "--headless --no-ads --dump-store --profile '" + folder.File("profile") +
                              "' --settings '" + folder.File("settings.json") + "' --script ";
     for (const char* script : {"garage.txt", "menu.txt"}) {
@@ -75,8 +93,8 @@
         EXPECT_NE(run.output.find("cross-promotion picture arrived (640x320)"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("download-now picture arrived (256x160)"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("UniqueUser=1"), std::string::npos);
+        EXPECT_EQ(counter.Hits(), 1) << "after " << script;
     }
-    EXPECT_EQ(counter.Hits(), 1);
 }
 
 TEST(OnlineGameRun, WithoutHostsTheMenuShowsNoPromotionAndTheGarageTheLocalCopy) {
@@ -92,4 +110,32 @@
     EXPECT_EQ(run.output.find("UniqueUser"), std::string::npos);
 }
 
+TEST(OnlineGameRun, HostsNamedAfterAStartWithoutThemBringThePromotionAndTheOnePing) {
+    if (test_support::GameBinary().empty()) GTEST_SKIP() << "no game binary";
+    const test_support::TestCertificates certificates;
+    LoopbackServer config(certificates.Server());
+    LoopbackServer counter;
+    AddRoutes(config, counter);
+    ASSERT_TRUE(config.Start());
+    ASSERT_TRUE(counter.Start());
+
+    test_support::TempFolder folder("trainsim-late-hosts");
+    WriteFile(folder.File("settings.json"), SettingsText(config, counter, certificates));
+    WriteFile(folder.File("offline.txt"), MenuScript(false) + "quit\n");
+    WriteFile(folder.File("online.txt"), MenuScript(true) + "quit\n");
+    const std::string args = "--headless --no-ads --dump-store --profile '" + folder.File("profile") + "'";
+
+    const test_support::GameResult offline =
+        test_support::RunGame(args + " --script '" + folder.File("offline.txt") + "'");
+    ASSERT_EQ(offline.status, 0) << offline.output;
+    EXPECT_EQ(offline.output.find("UniqueUser"), std::string::npos) << offline.output;
+
+    const test_support::GameResult online = test_support::RunGame(
+        args + " --settings '" + folder.File("settings.json") + "' --script '" + folder.File("online.txt") + "'");
+    ASSERT_EQ(online.status, 0) << online.output;
+    EXPECT_NE(online.output.find("cross-promotion picture arrived (640x320)"), std::string::npos) << online.output;
+    EXPECT_NE(online.output.find("UniqueUser=1"), std::string::npos) << online.output;
+    EXPECT_EQ(counter.Hits(), 1);
+}
+
 }  // namespace
